The preview's zoom box offers six percentages from 50 % to 200 % and no way to fit the page to the window, so users have to try them out. Add two choices to the box, "Seitenbreite" and "Ganze Seite", which set the zoom once so that the current page fits the room the window has at that moment, within the existing limits of 10 to 400 percent. The box should then show the percentage reached. It should do the same for any zoom outside the list, where today it keeps showing the previous entry.

The zoom box is filled from a fixed list of 50, 75, 100, 125, 150 and 200, and each entry carries its percentage as item data. Choosing one passes that number straight to setZoom. Nothing relates the zoom to the size of the scroll area, so a user who wants the page to fill the window can only take the nearest listed value and accept a margin or a scroll bar.

A fitted zoom is rarely one of those six numbers, and that exposes a second weakness. setZoom accepts anything from 10 to 400, but it moves the combo box only when findData finds the value. With 90, findData returns -1, the box is left alone, and a preview that was at 100 % goes on showing "100 %" while the page is drawn at 90. If I added the fit choices alone, the box would keep saying "Seitenbreite" after the window is resized and the page no longer fits. So both belong to the same change.

For the calculation I solve the size formula in PageView::setPage for the zoom. That code makes a side mm / 25.4 * dpi pixels long, cut to an integer, and adds 2 for the frame, where dpi is 96 at 100 %. The inverse takes the 2 pixels off the available length and rounds the percentage down, because rounding up could make the page larger than its room. I put it in PageView beside setPage, since the two have to agree on the frame and the base resolution.

The room comes from maximumViewportSize(), which is the viewport as it would be without scroll bars. The current viewport size would be a poor basis, because it depends on whether the old zoom happened to show scroll bars, and the same choice could then give two results. For "Seitenbreite" I subtract the vertical scroll bar's width, since a portrait page fitted to its width is usually taller than the window. A landscape page may not need the bar and then leaves a narrow strip free, which I accept. "Ganze Seite" needs no bar, so it uses the full room and takes the smaller of the width and height results.

Take an A4 page of 210 by 297 mm, a room of 900 by 950 pixels and a scroll bar 16 pixels wide. "Seitenbreite" has 884 pixels and gives 111 %, at which the page is 883 pixels wide; 112 % would need 890. "Ganze Seite" gets 113 from the width and 84 from the height, so it chooses 84 %, and the page is 944 pixels high. Today the closest entries for these two are 100 % and 75 %.

I considered a lasting fit mode that follows resizing and page turns. It would need state beside m_zoom and a rule for when an explicit setZoom ends it, while setZoom and zoomPercent() deal in a plain percentage. A one-time fit keeps that contract, and showing the percentage reached keeps the box truthful afterwards. For this, setZoom puts the value into the placeholder text and passes findData's result directly to setCurrentIndex. An index of -1 clears the selection, and the combo box then displays the placeholder, in the palette's placeholder colour.

The fit entries carry negative data, which setZoom never looks up because it clamps to at least 10. They go after the percentages, so index 2 is still the 100 % entry. An empty report has no page to measure, so the handler passes the present m_zoom back to setZoom, and the box returns to that value. In a very small window the lower limit of 10 wins and the page may still overflow. The designer sets 75, which is in the list, so its box looks as before.

A test should activate both entries in a shown preview of known size, then check that the page widget stays within the room and that one percent more would exceed it. It should also check that setZoom(90) leaves no entry selected with "90 %" as the placeholder, that setZoom(150) selects its entry, and that an empty report keeps its zoom.

@@ -25,6 +25,7 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSpinBox>
 #include <QToolBar>
 #include <QToolButton>
@@ -49,6 +50,13 @@
         if (page)
             setFixedSize(int(page->width / 25.4 * dpi) + 2, int(page->height / 25.4 * dpi) + 2);
         update();
+    }
+
+    // The largest whole zoom at which a page side of `mm` millimetres, frame included, takes at
+    // most `pixels`. This is setPage's size computation solved for the zoom and rounded down.
+    static int fittingZoom(double mm, int pixels)
+    {
+        return int((pixels - 2) * 25.4 / mm / 96.0 * 100.0);
     }
 
 protected:
@@ -161,11 +169,37 @@
     m_zoomBox = new QComboBox(this);
     for (int z : {50, 75, 100, 125, 150, 200})
         m_zoomBox->addItem(QStringLiteral("%1 %").arg(z), z);
+    // The fit entries carry negative data, which setZoom never looks up: its values start at 10.
+    constexpr int fitWidth = -1;
+    constexpr int fitPage = -2;
+    m_zoomBox->addItem(QStringLiteral("Seitenbreite"), fitWidth);
+    m_zoomBox->addItem(QStringLiteral("Ganze Seite"), fitPage);
     // Index 2 is the 100 % entry, matching m_zoom's start value.
     m_zoomBox->setCurrentIndex(2);
     // activated fires only on a user's choice, not on the setCurrentIndex in setZoom, so the two
     // cannot call each other in a loop.
-    connect(m_zoomBox, &QComboBox::activated, this, [this](int index) { setZoom(m_zoomBox->itemData(index).toInt()); });
+    connect(m_zoomBox, &QComboBox::activated, this, [this](int index) {
+        const int choice = m_zoomBox->itemData(index).toInt();
+        if (choice > 0) {
+            setZoom(choice);
+            return;
+        }
+        // An empty report has no page to fit and keeps its zoom.
+        int zoom = m_zoom;
+        if (!m_pages.isEmpty()) {
+            const PreparedPage& page = m_pages.pages[size_t(m_page)];
+            // The room without scroll bars, so the result does not depend on the zoom before.
+            const QSize room = m_scroll->maximumViewportSize();
+            if (choice == fitWidth) {
+                // A page as wide as the window is mostly taller than it: leave room for the bar.
+                zoom = PageView::fittingZoom(page.width, room.width() - m_scroll->verticalScrollBar()->sizeHint().width());
+            } else {
+                zoom = std::min(PageView::fittingZoom(page.width, room.width()),
+                                PageView::fittingZoom(page.height, room.height()));
+            }
+        }
+        setZoom(zoom);
+    });
     m_toolbar->addWidget(m_zoomBox);
     m_toolbar->addSeparator();
     m_findEdit = new QLineEdit(this);
@@ -213,12 +247,11 @@
 
 void TfPreview::setZoom(int percent)
 {
-    // Any value from 10 to 400 is accepted. One not in the list, say 90, leaves the combo box
-    // showing its previous entry.
+    // Any value from 10 to 400 is accepted. For one not in the list, say 90, findData gives -1:
+    // no entry is selected and the combo box shows the placeholder text "90 %".
     m_zoom = std::clamp(percent, 10, 400);
-    const int index = m_zoomBox->findData(m_zoom);
-    if (index >= 0)
-        m_zoomBox->setCurrentIndex(index);
+    m_zoomBox->setPlaceholderText(QStringLiteral("%1 %").arg(m_zoom));
+    m_zoomBox->setCurrentIndex(m_zoomBox->findData(m_zoom));
     updateState();
 }
 
